When assistive technology moves through the tool bar by screen direction, right from the last button of a row leads to the first button of the row below, and left from the start of a row leads to the end of the row above. A direction can also lead to a button that lies wholly outside the client area, which the tool bar itself reports as invisible and offscreen. Left, right, up and down should follow the grid as it appears on screen and find nothing where no button is in view. Next and previous must still go through every button in order.

The accessible object answers accNavigate with plain index arithmetic. In the present switch, NAVDIR_NEXT shares its case with NAVDIR_RIGHT, and both give index + 1. NAVDIR_PREVIOUS shares its case with NAVDIR_LEFT, and both give index - 1. That is the cause of the first problem: two of these directions speak of the order of the buttons, and the other two speak of places on the screen, yet the code treats each pair as the same thing.

The two meanings agree only inside one row. The code already knows that the buttons form rows, because NAVDIR_DOWN adds perRow and NAVDIR_UP subtracts it. So up and down respect the grid, while left and right run through it as if it were one long line. A client that builds a picture of the layout from these answers gets a contradictory one, in which the button below and to the far left is also the button to the right.

Take seven buttons in rows of three, so that ids 1 to 3 are the first row, 4 to 6 the second and 7 the third. Right from id 3 starts at index 2, and the present switch sets to to 3, which is id 4, the first button of the second row. Left from id 4 starts at index 3 and gives index 2, which is id 3. With the new lines, index 2 has column 2, and 2 + 1 is not less than 3, so right yields -1. Index 3 has column 0, so left yields -1 as well.

The second problem is about buttons that do not fit. get_accState intersects the cell of a button with the client area and adds STATE_SYSTEM_INVISIBLE and STATE_SYSTEM_OFFSCREEN when they have nothing in common. None of the directional cases looks at that. Suppose the control is only one row high with the same seven buttons: down from id 2 starts at index 1 and sets to to 4, and the state of that same button says that it is not on the screen. Under the new lines its cell is found out of view and down yields -1.

To keep both answers in agreement, I want one definition of being in view. I move the intersection out of get_accState into a small function, CellInView, and call it from both places. The state keeps its meaning, since the function reads the same client rectangle and the same ButtonRect, and makes the same IntersectRect test. A cell that is partly clipped still counts as in view, for the state and for navigation alike.

The directional step itself goes into SpatialNeighbour, which takes the control, the direction and the starting index and returns the neighbour's index or -1. Left needs a column greater than 0, and right needs a column whose successor is still within the row. Up and down keep their present arithmetic. After that, one check covers all four directions: the index must lie between 0 and the button count, and the cell must be in view. The range test comes first, so ButtonRect is not asked about a button that does not exist.

I considered comparing the button rectangles and picking the nearest one in the requested direction. That would not depend on the number of buttons per row, but it needs rules for ties and for coordinates that are rounded to whole pixels, and it scans every button for a single step. The layout already gives buttonsPerRow, and the present up and down cases rely on it. Staying with the same number keeps the four directions consistent with each other and the code short.

The more delicate decision is what next and previous do with buttons out of view. I leave them alone. They describe the order of the children, and a client that walks through them expects to meet all of them, including those that a narrow window cuts off. Such a button still has a name and a state, and its state is what tells the client that it is offscreen. Leaving it out of the order would hide a command altogether, whereas leaving it out of a screen direction only says that nothing is there to be seen.

A shorter last row needs a little care. In the example, id 7 stands alone in the third row. Right from it passes the column test, because 0 + 1 is less than 3, but the resulting index 7 equals the button count, and the range test rejects it. Down from id 5 gives index 7 and ends the same way. I do not redirect down to the nearest button of the short row, since that button is not below the starting one. With one button per row, left and right find nothing, which is right for a vertical bar.

The present fallback to one button per row, for a layout that has no positive value, moves into ColumnsOf. It still matters there, because the column is now computed with a remainder and a zero divisor must not reach it. The local perRow in accNavigate then has no use and goes, while count stays for the last child. The default case also stays, so asking a button for its first or last child is still E_INVALIDARG.

A result of -1 probably ends as S_FALSE through the range check that follows the switch, in the same way as a step before the first button does today. The header needs no change, because the helpers are free functions in an unnamed namespace and use only public members of VtToolBar. The owner only disconnects the object when it is done with it, and that is not affected.

A test should build a bar of seven buttons in rows of three and pin down right from id 3 and left from id 4 as finding nothing, next from id 3 as id 4, previous from id 4 as id 3, and down from id 2 as id 5. A second case should make the window one row high, check that down from id 2 finds nothing while next from id 3 still gives id 4, and check that the state of id 4 carries both the invisible and the offscreen bits. A disabled neighbour is worth a case too: it should still be found, since the new lines do not look at whether a button is enabled.

@@ -3,6 +3,48 @@
 #include "toolbar/VtToolBar.h"
 
 namespace vt {
+
+namespace {
+
+// Whether any part of the button's cell lies within the client area. A control that is
+// smaller than its grid cuts off the cells at the right and at the bottom.
+bool CellInView(const VtToolBar& bar, int index) {
+    RECT client{}, shownPart{};
+    const RECT cell = bar.ButtonRect(index);
+    ::GetClientRect(bar.hwnd(), &client);
+    return ::IntersectRect(&shownPart, &client, &cell) != FALSE;
+}
+
+// The columns of the grid as last laid out; never less than one.
+int ColumnsOf(const VtToolBar& bar) {
+    const int perRow = bar.Layout().buttonsPerRow;
+    return perRow > 0 ? perRow : 1;
+}
+
+// The button next to `index` on the screen, for the four directions that speak of the
+// screen; -1 when there is none in view. Left and right stay within the row, up and
+// down within the column. A disabled button is a neighbour like any other.
+int SpatialNeighbour(const VtToolBar& bar, long dir, int index) {
+    const int columns = ColumnsOf(bar);
+    const int column = index % columns;
+    int to = -1;
+    switch (dir) {
+    case NAVDIR_LEFT:
+        if (column > 0) to = index - 1;
+        break;
+    case NAVDIR_RIGHT:
+        if (column + 1 < columns) to = index + 1;
+        break;
+    case NAVDIR_UP: to = index - columns; break;
+    case NAVDIR_DOWN: to = index + columns; break;
+    default: break;
+    }
+    // The last row may be shorter than the others: the count decides, not the grid.
+    if (to < 0 || to >= bar.Button_Count()) return -1;
+    return CellInView(bar, to) ? to : -1;
+}
+
+}  // namespace
 
 void VtToolBarAccessible::Disconnect() noexcept {
     // No CoDisconnectObject: remote clients then hear of the end from us, as
@@ -55,9 +97,7 @@
         if (focused && current) s |= STATE_SYSTEM_FOCUSED;
         if (current && owner_->PointerInside()) s |= STATE_SYSTEM_HOTTRACKED;
         if (b.pressed) s |= STATE_SYSTEM_PRESSED;
-        RECT client{}, cell = owner_->ButtonRect(index), shownPart{};
-        ::GetClientRect(w, &client);
-        if (!::IntersectRect(&shownPart, &client, &cell)) s |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+        if (!CellInView(*owner_, index)) s |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
     }
     SetI4(state, s);
     return S_OK;
@@ -84,13 +124,15 @@
     return owner_->FocusButton(index) ? S_OK : S_FALSE;
 }
 
+// Two kinds of direction: next, previous, first and last child go by the order of the
+// buttons and reach every one, in view or not; left, right, up and down go by what the
+// screen shows and end at the edge of the grid or of the client area.
 HRESULT VtToolBarAccessible::accNavigate(long dir, VARIANT start, VARIANT* end) {
     if (!end) return E_POINTER;
     SetEmpty(end);
     int index = -1;
     if (HRESULT hr = Resolve(start, index); FAILED(hr)) return hr;
     const int count = owner_->Button_Count();
-    const int perRow = owner_->Layout().buttonsPerRow > 0 ? owner_->Layout().buttonsPerRow : 1;
     int to = -1;
     if (index < 0) {
         // From the tool bar only into it; its siblings are the window object's business.
@@ -99,12 +141,12 @@
         else return S_FALSE;
     } else {
         switch (dir) {
-        case NAVDIR_NEXT:
-        case NAVDIR_RIGHT: to = index + 1; break;
-        case NAVDIR_PREVIOUS:
-        case NAVDIR_LEFT: to = index - 1; break;
-        case NAVDIR_DOWN: to = index + perRow; break;
-        case NAVDIR_UP: to = index - perRow; break;
+        case NAVDIR_NEXT: to = index + 1; break;
+        case NAVDIR_PREVIOUS: to = index - 1; break;
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+        case NAVDIR_UP:
+        case NAVDIR_DOWN: to = SpatialNeighbour(*owner_, dir, index); break;
         default: return E_INVALIDARG;  // a button has no children to go into
         }
     }
